The path test in the Regions suite claims that recording a path draws nothing, but the pixel it reads lies inside the triangle, where its outline would never show. Make the test fail if recorded lines reach the canvas, for the triangle and the widened line.

The check after the triangle is meant to prove that lines between `BeginPath` and `EndPath` are only recorded. It reads a single pixel, (15,10), and expects white. That point is in the interior of the triangle, whose top side runs from (5,5) to (25,5). If `LineTo` wrongly drew while recording, it would put down a thin outline and leave the interior untouched, so (15,10) would still be white and the check would still pass.

I could move the probe to a point on the outline, such as (15,5), but that would watch only one side. `Canvas` already has `Count`, so counting white pixels over the whole canvas is just as short and covers every side. The canvas is 30 by 30, so the expected count is 900. This is stronger than the old check, because 900 white pixels include (15,10). With a drawn top side, the present line reads white at (15,10) and passes, while the new count falls below 900 and fails.

The second half of the test records a line at y = 15 with a 6-unit pen and looks only at the resulting region, so it says nothing about the canvas. The same count belongs there. I take it after the region checks, once the path has probably been used up, because `Count` saves and restores the DC state while it scans and I do not want that to touch a path still in use.

A check that something stays white is only convincing if a drawn line would change the result. After `BLACK_PEN` is selected back, I therefore draw the top side again outside any path and expect black at (15,5) and fewer than 900 white pixels. I do not pin the exact number of black pixels, since that depends on whether the line's end point is drawn, which is not this test's subject. This last step has to follow both white counts, because it marks the canvas.

@@ -109,8 +109,10 @@
     CRgn again;
     EXPECT_FALSE(again.CreateFromPath(&canvas.dc));  // the path is used up
     // Lines drawn between BeginPath and EndPath are only recorded, so the white canvas stays
-    // white.
-    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(15, 10));  // recording draws nothing
+    // white. The whole canvas is counted, because a triangle drawn by mistake would only show
+    // along its outline, such as the side from (5,5) to (25,5), and leave its inside white.
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_EQ(30 * 30, canvas.Count(white));  // recording draws nothing
 
     // A 6-unit pen widens the line at y = 15 into a band about y 12..18, which holds (15,13) but
     // not (15,20).
@@ -128,6 +130,15 @@
     // Deselecting the wide pen means the DC no longer holds it when it is destroyed, which happens
     // before the canvas because it was declared later.
     canvas.dc.SelectStockObject(BLACK_PEN);
+    // The wide line was only recorded and widened, so it has left no mark either.
+    EXPECT_EQ(30 * 30, canvas.Count(white));
+
+    // Outside a path the triangle's top side is drawn at once, which shows that the counts above
+    // would notice a line that reached the canvas.
+    canvas.dc.MoveTo(5, 5);
+    canvas.dc.LineTo(25, 5);
+    EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(15, 5));
+    EXPECT_LT(canvas.Count(white), 30 * 30);
 }
 
 TEST(Regions, FillFrameAndInvert)
